The hostile page test does not notice when its slow loads fail. A slow reader that cannot connect, or gets no page, simply ends, and the test can pass without the load it is meant to apply. A fatal check that fails while the readers are running also aborts the whole test process. Each slow load should have to receive the start of a successful answer, and such a failure should end only the test.

readSlowly returns nothing. If connect or send fails, it skips the read loop, closes the socket and ends. If the server ends the connection before sending anything, recv returns 0 or less and the loop breaks just as silently. The test then only joins the threads, so it cannot tell fifty slow loads from fifty failed connections. The answer times and the memory bound measured meanwhile mean something only if the load was really there.

The same threads cause a second problem. They sit in a std::vector<std::thread> and are joined only after the rounds. The rounds use ASSERT_TRUE, for example on ws.Connect and ws.Handshake, and a failed ASSERT_TRUE returns from the test function at once. The vector is then destroyed while its threads are still joinable, which calls std::terminate. The process aborts and the remaining output is lost, exactly when the failure needs to be read.

I let readSlowly return the bytes it took and start it with std::async under std::launch::async. The future brings the result back to the test's thread, and the destructor of such a future waits for its task, so an early return is safe too. std::jthread would cure only the abort, and I would still need a shared counter or a vector of results for the other half. Checking inside readSlowly would be possible, but I prefer the check in the test, where the loads are collected. Returning the text instead of a byte count also catches a refusal: an error answer has bytes as well, but it does not start with "HTTP/1.1 200".

Take a reader whose connect is refused. Today it closes its socket, join succeeds and nothing is recorded. With the change it returns an empty string, starts_with("HTTP/1.1 200") is false and the test fails. A reader that is served takes at most 1024 bytes per 20 ms step, so about 150 KB in the 3 s it may run, far less than the page of more than 3 MB. Its text begins with the status line, so it passes. Keeping that text costs the test process a few megabytes over fifty readers. The peak that the test bounds is read from the status of the program's own process, so it is unaffected.

The pace has to stay as it is: one sleep of 20 ms per step, a poll that does not wait, and an end at `until` or when the server closes. The check must not ask for a complete page, because the server's 2 s write limit is expected to cut each load short. It asks only for the beginning, which should probably arrive early, since a normal page load made during the slow ones has to start within a second. When a check fails early, the test may take up to about 3 s longer to end while the readers finish, which I accept in exchange for a readable failure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +54,10 @@
 }
 
 // Asks for the page with a small receive buffer and takes 1 KB every 20 ms, until the server
-// ends the connection or `until`.
-void readSlowly(int port, Clock::time_point until) {
+// ends the connection or `until`. Returns what it took, head included; empty when the request
+// could not be made or nothing came.
+std::string readSlowly(int port, Clock::time_point until) {
+  std::string answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -70,10 +73,14 @@
     while (Clock::now() < until) {
       std::this_thread::sleep_for(20ms);
       pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 0) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+      if (::poll(&entry, 1, 0) <= 0) continue;
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      answer.append(chunk, static_cast<std::size_t>(got));
     }
   }
   ::close(fd);
+  return answer;
 }
 
 template <typename Duration>
@@ -124,9 +131,13 @@
   ASSERT_TRUE(page.body.ends_with("</html>"));
 
   // The server's write limit (2 s) ends each slow load; they stop reading after 3 s at most.
-  std::vector<std::thread> readers;
+  // The futures wait for their readers when destroyed, so a failed ASSERT below ends this test
+  // and not the whole process.
+  std::vector<std::future<std::string>> readers;
   const auto until = Clock::now() + 3s;
-  for (int i = 0; i < kSlowReaders; ++i) readers.emplace_back(readSlowly, port, until);
+  for (int i = 0; i < kSlowReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, readSlowly, port, until));
+  }
   std::this_thread::sleep_for(300ms);
   for (int round = 0; round < 2; ++round) {
     tavrin_hostile::RawClient ws;
@@ -148,7 +159,12 @@
                 static_cast<long long>(inMs(answered)), static_cast<long long>(inMs(during.firstByte)),
                 static_cast<long long>(inMs(during.total)));
   }
-  for (std::thread& reader : readers) reader.join();
+  // Without the slow loads the measurements above would show nothing: each must have begun.
+  for (std::future<std::string>& reader : readers) {
+    const std::string answer = reader.get();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"))
+        << "a slow load took " << answer.size() << " bytes: " << answer.substr(0, 80);
+  }
 
   EXPECT_EQ(bridge_test::httpGet(port, "/").body, page.body);
   tavrin_hostile::RawClient after;
